The delegate's deferred callbacks each spell out the same guard by hand. They capture a weak pointer, lock it, test the result, then call one method. This happens in the notification settings answer, the authorisation answer and the "Home Folder" menu command, and the denied case buries the guard in a lambda inside another lambda. The branching that matters is hard to see, and the lifetime rule is restated at every spot. Please state that rule once and let these callbacks read as what they do. Behaviour, threads and log lines must stay as they are.

Four callbacks reach back into the delegate after the function that created them has returned. They call `requestRemoteNotificationAuthority`, `tipNoNotification`, `registerThisDeviceForRemoteNotification` and `homeMenuAction`. Each one captures `weak`, writes `if (auto self = weak.lock())` and calls a single method with no arguments. Only the method name differs, so the guard is pure repetition around one meaningful word.

The cost is highest in `request_remote_notification`. Its handler is a three-way decision: ask when the status is undecided, show the tip when it is denied, otherwise do nothing. The denied branch, however, is a lambda passed to `ns::dispatchMain` from inside another lambda, with its own capture and its own lock. A reader has to work through the lifetime handling before noticing the real difference between the branches, which is that one runs on the main queue and the other does not.

The common shape is "a task that calls this method if the delegate is still alive". I express it as a file-local function, `taskWhileAlive`, which takes the weak pointer and a pointer to member function and returns an `ns::Task`. That type is already what `dispatchMain` accepts, so the tip's task can be handed over without a wrapper. All four methods are `void` and take no parameters, so one plain signature covers them and a template would add nothing.

I considered making the helper a member, since `weakSelf` is one, but that needs a declaration in the class, and no other file needs to know about this. An unnamed namespace keeps it private to the file. I also considered `std::bind` with the weak pointer, but it cannot lock the pointer before the call. Binding a `shared_ptr` instead would keep the delegate alive for as long as a menu command or a pending answer exists, which is exactly what the current code avoids.

The lifetime details must not shift. The task stores only the `weak_ptr` and the member pointer, so holding it never extends the delegate's life. The lock happens when the task runs, not when it is made, and the resulting `self` stays in scope for the whole call, so the delegate cannot be destroyed halfway through the method. Both points match what the handwritten guards do today.

Take a status of `denied` with the delegate alive. At present the handler posts a lambda to the main queue, and that lambda locks `weak` and calls `tipNoNotification`. With the new code the handler posts `showTip`, which does the same lock and the same call at the same point. If the delegate is destroyed between the posting and the next turn of the main loop, the lock gives an empty pointer in both versions and no alert is presented. Something is still posted in that case, as it is now.

Take `notDetermined` next. Today the guard runs directly in the settings handler and calls `requestRemoteNotificationAuthority` on whatever thread delivered the answer. `askPermission()` also runs directly there, so no hop to the main queue is introduced. The notification centre answers on a worker thread, so that difference between the two branches is real, and I keep the comment that explains it. An `authorized` status still falls to `default` and does nothing.

In the authorisation answer, the order around the guard matters. With `granted` false, the handler logs "Don't Remote Notification" and returns before touching the delegate. With `granted` true, it logs "Allowed Remote Notification" first and only then registers the device, and that log line appears even if the delegate has gone. I therefore replace only the guarded call with `registerDevice()` and leave the logging outside the task.

`weakSelf` keeps its job of casting the base class's weak pointer down to `AppDelegate`. Its comment speaks of every weak-guarded callback below, and I point it at `taskWhileAlive` instead, because that is now where the guard lives. When no `shared_ptr` owns the delegate, the weak pointer is empty, so each task built from it does nothing, as before. In `request_remote_notification` I build two tasks, both from the same delegate and both before the settings are requested, so neither can see a different owner. The helper moves its weak pointer into the closure, so I include `<utility>` explicitly.

There is no new behaviour to test, but the lifetime rule deserves pinning down. One test can build the menu from a delegate owned by a `shared_ptr`, run Command-H and check that the application's test URL opener receives an address, then release the delegate, run the command again and check that the opener is not called. A second can store a denied status, release the delegate before the main loop turns, and check that no alert is presented. Both should hold under the present code as well as the new code, which makes them a fair check that this is only a clearer way of writing the same thing.

@@ -29,10 +29,29 @@
 #include "server/client/PelkServer.h"
 #include "server/client/PelkServerUserObject.h"
 
+#include <utility>
+
+namespace {
+
+// A task that calls `method` on the delegate if it is still alive when the task runs, and does
+// nothing otherwise. The task holds only the weak pointer, so keeping it does not keep the
+// delegate; the delegate is held just for the length of the call. It runs on the thread that
+// calls it: a method that needs the main queue has its task passed to ns::dispatchMain.
+ns::Task taskWhileAlive(std::weak_ptr<AppDelegate> weak, void (AppDelegate::*method)())
+{
+    return [weak = std::move(weak), method] {
+        if (auto self = weak.lock())
+            (self.get()->*method)();
+    };
+}
+
+} // namespace
+
 std::weak_ptr<AppDelegate> AppDelegate::weakSelf()
 {
     // Locks and casts down so the weak pointer is typed as AppDelegate; it is empty when no
-    // shared_ptr owns the delegate, and then every weak-guarded callback below does nothing.
+    // shared_ptr owns the delegate, and then every task that taskWhileAlive makes from it does
+    // nothing.
     return std::static_pointer_cast<AppDelegate>(weak_from_this().lock());
 }
 
@@ -78,24 +97,21 @@
 
 void AppDelegate::request_remote_notification()
 {
-    auto weak = weakSelf();
+    auto askPermission = taskWhileAlive(weakSelf(), &AppDelegate::requestRemoteNotificationAuthority);
+    auto showTip = taskWhileAlive(weakSelf(), &AppDelegate::tipNoNotification);
     un::UserNotificationCenter::currentNotificationCenter().getNotificationSettingsWithCompletionHandler(
-        [weak](un::NotificationSettings settings) {
+        [askPermission, showTip](un::NotificationSettings settings) {
             // Only an undecided status asks and only a denied one shows the tip; any other status
             // does nothing here.
             switch (settings.authorizationStatus) {
             case un::AuthorizationStatus::notDetermined:
-                if (auto self = weak.lock())
-                    self->requestRemoteNotificationAuthority();
+                askPermission();
                 break;
             case un::AuthorizationStatus::denied:
                 // The tip presents an alert, so it moves to the main queue, while the
                 // authorisation request at the case above is made straight from the settings
                 // handler.
-                ns::dispatchMain([weak] {
-                    if (auto self = weak.lock())
-                        self->tipNoNotification();
-                });
+                ns::dispatchMain(showTip);
                 break;
             default:
                 break;
@@ -105,10 +121,10 @@
 
 void AppDelegate::requestRemoteNotificationAuthority()
 {
-    auto weak = weakSelf();
+    auto registerDevice = taskWhileAlive(weakSelf(), &AppDelegate::registerThisDeviceForRemoteNotification);
     un::UserNotificationCenter::currentNotificationCenter().requestAuthorizationWithOptions(
         un::AuthorizationOptionBadge | un::AuthorizationOptionSound | un::AuthorizationOptionAlert,
-        [weak](bool granted, std::optional<un::NotificationError>) {
+        [registerDevice](bool granted, std::optional<un::NotificationError>) {
             // A refusal is only logged and the error argument is never read, so nothing asks again
             // in this run.
             if (!granted) {
@@ -116,8 +132,7 @@
                 return;
             }
             ns::logLine("Allowed Remote Notification");
-            if (auto self = weak.lock())
-                self->registerThisDeviceForRemoteNotification();
+            registerDevice();
         });
 }
 
@@ -167,12 +182,10 @@
 
 void AppDelegate::buildMenuWithBuilder(ui::MenuBuilder& builder)
 {
-    auto weak = weakSelf();
-    // Command-H runs homeMenuAction through the weak pointer.
-    auto home = ui::KeyCommand::commandWithTitle("Home Folder", nullptr, [weak] {
-        if (auto self = weak.lock())
-            self->homeMenuAction();
-    }, "H", ui::KeyModifierFlags::Command, std::nullopt);
+    // Command-H runs homeMenuAction, unless the delegate has gone by then.
+    auto home = ui::KeyCommand::commandWithTitle("Home Folder", nullptr,
+        taskWhileAlive(weakSelf(), &AppDelegate::homeMenuAction),
+        "H", ui::KeyModifierFlags::Command, std::nullopt);
     // Shown inline under the identifier "homeMenu", and placed inside the File menu by the next
     // line.
     auto menu = ui::Menu::menuWithTitle("Tester", nullptr, "homeMenu", ui::MenuOptions::DisplayInline, {home});
